When a check on the PNG reader fails, the output says little about the file behind it. A file that should be refused but decodes is reported only as an unexpected true value. A failed pixel comparison does not show what the encoder or the hand-made builder wrote, and the two 9 x 9 interlaced checks do not say which picture broke. A failed compression in the hand-made builder goes unnoticed, and the cut-file test trusts that it removes exactly the end chunk. Failures should describe the file's structure and what came out, and those two assumptions should be checked.

These tests feed the reader two sorts of input: pictures that an encoder writes, and files assembled byte by byte. When a check fails, the first question is which side is wrong, the file or the reader. The present assertions do not help with that question. They compare the result of platform::DecodeImage and then forget the bytes, so I would have to dump the file by hand before I could start to look for the cause.

The refusal checks are the weakest. Both the budget loop and the damaged-file loop use EXPECT_FALSE on the optional that DecodeImage returns. If a picture does come out, gtest can only print that the value was true and add the case name. The size of that picture is lost, although it separates a reader that believed a hostile header from one that fell back to something small.

The positive checks do better, because PixelsAre already names a wrong size or the first differing pixels. Its answer for a file that does not decode is just "no picture", however. In EveryColourTypeAndDepth the second assertion adds "interlaced" while the first adds nothing, so the plain variant is recognised only by the absence of a word. The two 9 x 9 checks carry no label, and the reader of the log has to work from the printed expression.

The remedy I choose is a function, DescribePng, that walks the chunks and returns one line of text. It gives the file size, then each chunk type with its data length, and for IHDR also the dimensions, depth, colour type and interlace method. A wrong signature or a CRC that does not match is named where it occurs. These are the facts that decide whether the test file is what its case claims to be.

I could print a hex dump instead, which is simpler to write. It would still leave me decoding big-endian lengths by eye, and the interlaced pictures would produce long dumps. Reading the header back through libpng is also possible, but that probably relies on the same library as the code under test, and it would stop at the first damage. A small independent walk keeps going past a bad signature or a bad CRC.

Two wrappers put the description where it is needed. PngDecodesTo calls PixelsAre and appends the description in square brackets when the result is a failure. PngIsRefused succeeds when DecodeImage gives nothing, and otherwise reports the decoded width and height followed by the same description. I keep both in this file and leave PixelsAre alone, because it serves the tests of other picture formats too, and a list of PNG chunks means nothing to them.

The first example is a hand-made file with a valid 1 x 1 header and an IEND but no IDAT, passed to a check that expects one pixel. Under the present assertions the explanation is "no picture". Under the new wrapper it is "no picture [45 bytes, IHDR(13) 1x1 depth 8 colour type 2 interlace 0, IEND(0)]". The missing IDAT is now plain from the message itself, with no debugger and no dump.

The second example is the sound one-pixel file, with rows 0, 1, 2, 3, handed to a check that wants a refusal. Today EXPECT_FALSE would print only that the value was true. PngIsRefused gives a message starting with "decoded to 1x1 [" and then the chunk list. For a budget case claiming 40000 by 1, the IHDR entry would likewise show 40000x1, beside whatever size the reader produced.

DescribePng has to be safe on broken input, since the damaged files pass through it when their check fails. At each step it computes how many bytes are left. With fewer than 12, or with a claimed length above what remains after those 12, it reports the remainder as stray bytes and returns. Comparing the length with left - 12, after left is known to be at least 12, avoids both an underflow and an overflowing sum. A file shorter than the signature never enters the loop.

The budget test measures the largest allocation, so I have to be careful about what runs inside the watch. On success PngIsRefused makes the same DecodeImage call as before and builds no text. The description is assembled only after a picture has come out, when the check has failed anyway, and it is a short string. The EXPECT_LT on watch.Largest() therefore keeps its meaning and its limit of 1u << 20.

HandMadePng has a silent assumption of its own: it ignores what compress returns. If compress failed, the file would be built around a useless IDAT, and the error would surface later as a decoding failure or, worse, as a refusal that looks correct. I compare the return value with Z_OK. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and the fatal macros need a void function. The signature literal moves to kPngSignature, so that the builder and the description share one spelling.

The cut-file test has a similar assumption. It drops the last 12 bytes of the encoder's output and trusts that they are the IEND. I assert first that those bytes equal Chunk("IEND", ""), and attach the description of the whole file. If an encoder ever appended something after the IEND, the test would then say so, and would not go on to check a cut in the wrong place. A valid IEND has no data and a fixed CRC, so an exact comparison is right.

Diagnostic code usually runs only when something is already broken, so it can rot unseen. I therefore want a test that pins its text. It should cover a well-formed list of chunks, a file cut to 40 bytes whose last 7 bytes form no whole chunk, and a file with both a changed signature and a flipped CRC bit. It should also check the complete messages of both wrappers, using the two example files above. None of these expectations depends on how many bytes zlib produces, because the wrapper check on the one-pixel file takes its description from DescribePng.

No existing check becomes looser. EXPECT_TRUE on PngIsRefused holds exactly when the former EXPECT_FALSE on the optional held, and PngDecodesTo passes exactly when PixelsAre passes for the same file. The case names stay attached, with "plain" joining "interlaced", and "rgba" and "grey 1-bit" labelling the two 9 x 9 pictures. What is new is the text on failure, the two checked assumptions and the test of the messages.

@@ -146,17 +146,69 @@
   };
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Lists a PNG file's chunks for failure messages, each with its data length, as in
+// "45 bytes, IHDR(13) 1x1 depth 8 colour type 2 interlace 0, IEND(0)". Damaged files come through
+// here too, so the walk stops where no whole chunk is left.
+std::string DescribePng(std::string_view file) {
+  auto number = [file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
+    return v;
+  };
+  std::string out = std::to_string(file.size()) + " bytes";
+  if (file.substr(0, kPngSignature.size()) != kPngSignature) out += ", bad signature";
+  size_t at = kPngSignature.size();
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const size_t left = file.size() - at;
+    const size_t length = left < 12 ? 0 : number(at);
+    if (left < 12 || length > left - 12) return out + ", " + std::to_string(left) + " stray bytes";
+    // The type and the data, which the CRC covers.
+    const std::string_view body = file.substr(at + 4, 4 + length);
+    out += ", " + std::string(body.substr(0, 4)) + "(" + std::to_string(length) + ")";
+    if (body.substr(0, 4) == "IHDR" && length == 13) {
+      out += " " + std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+      out += " depth " + std::to_string(static_cast<uint8_t>(body[12]));
+      out += " colour type " + std::to_string(static_cast<uint8_t>(body[13]));
+      out += " interlace " + std::to_string(static_cast<uint8_t>(body[16]));
+    }
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    if (crc != number(at + 8 + length)) out += " bad CRC";
+    at += 12 + length;
+  }
+  return out;
+}
+
+// PixelsAre for a whole PNG file, which a failure describes.
+::testing::AssertionResult PngDecodesTo(const std::string& file, int width, int height,
+                                        const std::vector<uint32_t>& expected) {
+  ::testing::AssertionResult result =
+      PixelsAre(platform::DecodeImage(file), width, height, expected);
+  if (!result) result << " [" << DescribePng(file) << "]";
+  return result;
+}
+
+// Succeeds when the file gives no picture; a failure names the size that came out and the file.
+::testing::AssertionResult PngIsRefused(const std::string& file) {
+  const std::optional<platform::Pixels> got = platform::DecodeImage(file);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << got->width << "x" << got->height << " ["
+                                       << DescribePng(file) << "]";
+}
+
 // Each case is decoded twice, the second time written interlaced, so every colour type and depth
 // also goes through pass reassembly. SCOPED_TRACE names the case in either failure.
 TEST(DecodePng, EveryColourTypeAndDepth) {
   for (const PngCase& c : ColorTypeCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PixelsAre(platform::DecodeImage(WritePng(c.picture)), c.picture.width,
-                          c.picture.height, c.expected));
+    EXPECT_TRUE(PngDecodesTo(WritePng(c.picture), c.picture.width, c.picture.height, c.expected))
+        << "plain";
     PngPicture interlaced = c.picture;
     interlaced.interlaced = true;
-    EXPECT_TRUE(PixelsAre(platform::DecodeImage(WritePng(interlaced)), c.picture.width,
-                          c.picture.height, c.expected))
+    EXPECT_TRUE(PngDecodesTo(WritePng(interlaced), c.picture.width, c.picture.height, c.expected))
         << "interlaced";
   }
 }
@@ -190,8 +242,8 @@
     rgba.rows.push_back(row);
     grey.rows.push_back(bits);
   }
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WritePng(rgba)), kSide, kSide, rgbaExpected));
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WritePng(grey)), kSide, kSide, greyExpected));
+  EXPECT_TRUE(PngDecodesTo(WritePng(rgba), kSide, kSide, rgbaExpected)) << "rgba";
+  EXPECT_TRUE(PngDecodesTo(WritePng(grey), kSide, kSide, greyExpected)) << "grey 1-bit";
 }
 
 // A PNG put together chunk by chunk, for headers no encoder would write.
@@ -218,19 +270,37 @@
   // into size, and the buffer is trimmed to that.
   uLongf size = compressBound(static_cast<uLong>(rawRows.size()));
   std::string compressed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-           reinterpret_cast<const Bytef*>(rawRows.data()), static_cast<uLong>(rawRows.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rawRows.data()),
+                     static_cast<uLong>(rawRows.size())),
+            Z_OK);
   compressed.resize(size);
   // The fixed 8-byte PNG signature comes first, then IHDR, one IDAT holding the whole zlib stream,
   // and an empty IEND.
-  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
+  return std::string(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
          Chunk("IEND", "");
 }
 
 TEST(DecodePng, HandMadeFileDecodes) {
   // One RGB pixel behind filter byte 0: checks the hand-made files below are otherwise sound.
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(HandMadePng(1, 1, Samples8({0, 1, 2, 3}))), 1, 1,
-                        {Opaque(1, 2, 3)}));
+  EXPECT_TRUE(PngDecodesTo(HandMadePng(1, 1, Samples8({0, 1, 2, 3})), 1, 1, {Opaque(1, 2, 3)}));
+}
+
+TEST(DecodePng, FailureMessagesDescribeTheFile) {
+  // The signature and IHDR take 33 bytes and the IEND 12; there is no IDAT.
+  const std::string file = HandMadePng(1, 1, "").substr(0, 33) + Chunk("IEND", "");
+  const std::string header = "IHDR(13) 1x1 depth 8 colour type 2 interlace 0";
+  EXPECT_EQ(DescribePng(file), "45 bytes, " + header + ", IEND(0)");
+  EXPECT_EQ(DescribePng(file.substr(0, 40)), "40 bytes, " + header + ", 7 stray bytes");
+  std::string damaged = file;
+  damaged[7] = 'x';  // the end of the signature
+  damaged[29] ^= 1;  // the start of IHDR's CRC
+  EXPECT_EQ(DescribePng(damaged), "45 bytes, bad signature, " + header + " bad CRC, IEND(0)");
+
+  EXPECT_EQ(PngDecodesTo(file, 1, 1, {Opaque(1, 2, 3)}).message(),
+            "no picture [" + DescribePng(file) + "]");
+  const std::string pixel = HandMadePng(1, 1, Samples8({0, 1, 2, 3}));
+  EXPECT_EQ(PngIsRefused(pixel).message(), "decoded to 1x1 [" + DescribePng(pixel) + "]");
 }
 
 TEST(DecodePng, PicturesOverTheBudgetAreRefusedBeforeAllocating) {
@@ -249,7 +319,7 @@
   // under the 1 MiB limit.
   for (const Case& c : cases) {
     AllocationWatch watch;
-    EXPECT_FALSE(platform::DecodeImage(HandMadePng(c.width, c.height, zeros))) << c.name;
+    EXPECT_TRUE(PngIsRefused(HandMadePng(c.width, c.height, zeros))) << c.name;
     EXPECT_LT(watch.Largest(), 1u << 20) << c.name;
   }
 }
@@ -278,7 +348,7 @@
                                                        {"zero width", zeroWidth},
                                                        {"broken deflate stream", badDeflate},
                                                        {"no image data", noImageData}};
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(PngIsRefused(bytes)) << name;
 }
 
 TEST(DecodePng, FileEndingRightAfterItsPixelsStillShows) {
@@ -286,9 +356,9 @@
       WritePng(Picture(2, PNG_COLOR_TYPE_RGB, 8, {Samples8({1, 2, 3, 4, 5, 6})}));
   // An IEND chunk has no data, so it is exactly 12 bytes of length, type and CRC; the cut file
   // ends right after the IDAT.
+  ASSERT_EQ(good.substr(good.size() - 12), Chunk("IEND", "")) << DescribePng(good);
   const std::string withoutEnd = good.substr(0, good.size() - 12);  // the IEND chunk
-  EXPECT_TRUE(
-      PixelsAre(platform::DecodeImage(withoutEnd), 2, 1, {Opaque(1, 2, 3), Opaque(4, 5, 6)}));
+  EXPECT_TRUE(PngDecodesTo(withoutEnd, 2, 1, {Opaque(1, 2, 3), Opaque(4, 5, 6)}));
 }
 
 }  // namespace
